The no-display test is meant to show that kestrova writes its one error line to standard error and exits with status 1. Today it reads standard output and standard error as one stream, so a message on the wrong stream still passes. It also never names a Wayland display: the only display it names that is not there is an X one. The test should require the line on standard error with standard output empty, and should also cover a missing Wayland display, alone and together with a missing X display.

run_without starts the program with program.err set to to_stdout, so whatever kestrova writes to either stream ends up in o.out. The test then matches o.out against one line that begins with "kestrova: cannot open a display: ". That proves the program writes exactly one line in total, but it says nothing about which stream carries it. The stream matters to anyone who pipes or redirects the program's output, because an error on standard output gets mixed into the data and is easy to miss.

The second gap is in the parameters. no_display_case holds a bool, names_a_display, and the test body turns it into a DISPLAY entry built from missing_display. WAYLAND_DISPLAY appears only in the list of removed variables. A session variable that points at a compositor which has gone away is as ordinary a failure as a stale DISPLAY, and the requirement is the same: one line and status 1. A single bool cannot express that case, nor the one where both variables are stale.

For the streams, I capture standard error on its own, which launch_options already supports through output::capture, and I check the two results separately. o.out must be empty and o.err must match the regular expression that is applied to o.out today. Together these two checks are stricter than the present one: if standard output is empty and standard error is exactly one line, then the combined output is that one line as well. Keeping the merged stream and adding a second run with separate streams would start the program twice for no extra information.

For the parameters, I replace the bool with the environment entries themselves, held in a vector that goes straight to run_without. A second bool for Wayland would also work, but the test body would then need a branch for each variable, and a reader would have to work out from two flags what the child sees. With the entries in the case, the list of cases states it directly. The order of removal and addition needs no change: DISPLAY is already in removed and is set again through added, and WAYLAND_DISPLAY can take the same route.

Two examples show the difference. Suppose kestrova exits with 1 and prints "kestrova: cannot open a display: no driver" and a newline to standard output. Under the present lines o.out holds that line, the expression matches and the test passes. Under the new lines the same o.out is not empty and o.err is, so both stream checks fail. If the line goes to standard error instead, o.out is empty, o.err matches and the test passes. For the second example, a case whose only entry is WAYLAND_DISPLAY=/nonexistent/wayland-0 leaves DISPLAY unset, a combination that no present case produces.

The Wayland value needs some care. A bare name such as wayland-7 is probably looked up in the user's runtime directory, where a real socket might exist, so I use an absolute path in a directory that should not exist on any machine. The X value stays at :64999, for the reason the comment there already gives. In the case with both variables, the program may try one display and then the other, and the single-line expression checks that this still yields one message rather than one per attempt.

The failure texts have to follow the split. The status check prints only o.out, which will normally be empty once the streams are separate, so it should print both strings. The message for a run with status -1 already prints both. I keep the names none_set and one_not_there, because a test filter may select them, and I keep the 20s bound and the expected status of 1. The comment on run_without also has to change, since it says the two streams come together.

@@ -14,7 +14,8 @@
 using namespace std::chrono_literals;
 
 // Runs the program with this process's environment less the named variables, plus the given
-// ones, its standard output and error together; kills it if it has not ended within the timeout.
+// ones, its standard output and error captured apart; kills it if it has not ended within the
+// timeout.
 kestrova_test::run_result run_without(const std::vector<std::string> &removed,
                                       const std::vector<std::string> &added,
                                       std::chrono::milliseconds timeout) {
@@ -22,16 +23,21 @@
     program.args = {KESTROVA_BINARY};
     program.environment = removed;
     program.environment.insert(program.environment.end(), added.begin(), added.end());
-    program.err = kestrova_test::output::to_stdout;
+    program.err = kestrova_test::output::capture;
     return kestrova_test::run(program, timeout);
 }
 
 // An X display that no server serves: Xvfb and desktops number theirs from 0 upwards.
-constexpr const char *missing_display = ":64999";
+constexpr const char *missing_x11 = "DISPLAY=:64999";
+
+// A Wayland display that no compositor serves: its socket would be in a directory that does not
+// exist. The absolute path keeps it from being looked up among the user's own sockets.
+constexpr const char *missing_wayland = "WAYLAND_DISPLAY=/nonexistent/wayland-0";
 
 struct no_display_case {
     const char *name;
-    bool names_a_display;  // DISPLAY names a display that is not there, rather than none
+    // The environment entries that name a display, none of which is there; empty names none.
+    std::vector<std::string> displays;
 };
 
 void PrintTo(const no_display_case &c, std::ostream *out) { *out << c.name; }
@@ -40,18 +46,20 @@
 
 TEST_P(no_display, says_so_once_and_exits_1) {
     const std::vector<std::string> removed = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
-    std::vector<std::string> added;
-    if (GetParam().names_a_display) added.push_back(std::string("DISPLAY=") + missing_display);
-    const kestrova_test::run_result o = run_without(removed, added, 20s);
+    const kestrova_test::run_result o = run_without(removed, GetParam().displays, 20s);
     ASSERT_NE(o.status, -1) << "kestrova did not end; it wrote: " << o.out << o.err;
-    EXPECT_EQ(o.status, 1) << o.out;
-    EXPECT_TRUE(std::regex_match(o.out, std::regex("kestrova: cannot open a display: [^\n]+\n")))
-        << "what it wrote: " << o.out;
+    EXPECT_EQ(o.status, 1) << o.out << o.err;
+    EXPECT_TRUE(o.out.empty()) << "what it wrote to standard output: " << o.out;
+    EXPECT_TRUE(std::regex_match(o.err, std::regex("kestrova: cannot open a display: [^\n]+\n")))
+        << "what it wrote to standard error: " << o.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, no_display,
-                         ::testing::Values(no_display_case{"none_set", false},
-                                           no_display_case{"one_not_there", true}),
+                         ::testing::Values(no_display_case{"none_set", {}},
+                                           no_display_case{"one_not_there", {missing_x11}},
+                                           no_display_case{"wayland_not_there", {missing_wayland}},
+                                           no_display_case{"both_not_there",
+                                                           {missing_x11, missing_wayland}}),
                          [](const ::testing::TestParamInfo<no_display_case> &info) {
                              return std::string(info.param.name);
                          });
